The MagickCore distortion benchmarks are meant to compare against MagickCore's default resampling, but their input picture has nearest-pixel interpolation set on it. Run them with the library's own interpolation setting so the comparison is fair. The swirl and wave pictures must keep nearest-pixel sampling.

MagickPicture builds the 1920x1080 input with ConstituteImage and then always sets image->interpolate to NearestNeighborInterpolatePixel. Its comment justifies this only for swirl and wave, which are meant to sample the nearest pixel as our kernels do. The imagemagick distortion case calls the same helper, so DistortImage also receives a picture that asks for nearest-pixel interpolation. That case is meant to measure the library's default resampling, so the setting does not belong there.

I split the helper in two. MagickDefaultPicture constructs the image and leaves interpolate as ConstituteImage set it. MagickPicture calls it and then applies the nearest-pixel setting, so its callers get the same image as before. Only the distortion case switches to MagickDefaultPicture. Resetting the field to UndefinedInterpolatePixel in the distortion case would be shorter, but it would repeat an assumption about the library's default and undo a setting that should not have been made. A defaulted parameter on MagickPicture would keep the nearest-pixel choice just as easy to pick up by accident.

Take the case whose c.word is distort_barrel. Today image->interpolate is NearestNeighborInterpolatePixel when DistortImage runs; afterwards it holds the value from ConstituteImage, which is probably UndefinedInterpolatePixel, meaning the library chooses. For a picture from MagickPicture the field is NearestNeighborInterpolatePixel both before and after. The pixels are the same in both helpers, because the "BGRP" import is shared.

How much the distortion timings move depends on how often the library's resampling falls back on the interpolation method. With its area filter that is probably not often, so the change may be small, but I still have to measure it. The benchmark names stay as they are, so earlier imagemagick distortion figures should be taken again before they are compared. A check should pin down the interpolate field from each helper rather than a time.

@@ -54,12 +54,18 @@
   started = true;
 }
 
-Image* MagickPicture(const std::vector<uint32_t>& p) {
+// The picture with MagickCore's own settings, for the cases that measure its defaults.
+Image* MagickDefaultPicture(const std::vector<uint32_t>& p) {
   ExceptionInfo* e = AcquireExceptionInfo();
   // Format-10 words are B, G, R, x bytes in memory.
   Image* image = ConstituteImage(kW, kH, "BGRP", CharPixel, p.data(), e);
   DestroyExceptionInfo(e);
-  // Swirl and wave sample as ours do: the nearest pixel.
+  return image;
+}
+
+// The picture for swirl and wave, which sample as ours do: the nearest pixel.
+Image* MagickPicture(const std::vector<uint32_t>& p) {
+  Image* image = MagickDefaultPicture(p);
   image->interpolate = NearestNeighborInterpolatePixel;
   return image;
 }
@@ -260,7 +266,8 @@
     }
     Add(Name(c.word, "imagemagick"), [c](benchmark::State& state) {
       StartMagick();
-      Image* image = MagickPicture(Picture(1));
+      // Default resampling: the nearest-pixel setting of swirl and wave stays out of it.
+      Image* image = MagickDefaultPicture(Picture(1));
       ExceptionInfo* e = AcquireExceptionInfo();
       for (auto _ : state) {
         Image* out = DistortImage(image, c.magickMethod, c.magickValues.size(),
